When a u-blox log has no usable navigation solution week, its GPS week comes from the raw measurements, even if the satellites' own broadcast week contradicts it. A receiver with a wrong clock can therefore date the whole log in the wrong week. A raw measurements' week more than one week away from the broadcast week, counted modulo 1024, should be passed over in favour of the broadcast week resolved against the clock. The reported origin of the week should then say that the raw week disagreed. Logs that cross a week boundary must keep their raw week.

log_week tries its sources in a fixed order: the week given on the command line, the navigation solution's week, the raw measurements' week, and finally the 10-bit broadcast week resolved by week_not_after. Each source wins as soon as it has a value. For the raw measurements this means that raw_gps_week is returned without a look at broadcast_gps_week, although the collector may hold both.

That is a gap, because the navigation solution is already held to a stricter rule. The collector documents full_gps_week as the newest solution whose week agrees with the broadcast week once a subframe has given one, or none. So if a receiver's clock is wrong and all its solutions disagree with the satellites, full_gps_week is empty and log_week moves on to the raw measurements. Their week probably comes from the same receiver clock, so the wrong week that was just refused can return through the next line.

The consequence reaches beyond a label. The callers use this week as the reference for the log's records, and the collector widens broadcast weeks to the full week nearest such a reference. An error of a few weeks probably does little harm to ephemerides that carry their own 10-bit week. However, the collector gives the reference week itself to assistance ephemerides that carry no week, so those would be misdated by the full error.

Take a log whose newest broadcast week is 400, whose raw measurements say 2440, and which is read with the clock at 2448. No navigation solution is usable. The present lines return 2440 with "the receiver's raw measurements" as the origin. Yet 2440 modulo 1024 is 392, eight weeks short of what the satellites say. With the new check the distance is -8, the raw week is passed over, and week_not_after(400, 2448) gives 2448. The origin then reads "the broadcast week and the clock's era, as the raw measurements' week disagrees".

An exact comparison would be too strict. Both values are the newest of their kind, and they do not arrive at the same moment: raw measurements can already be in the new week while the last subframe 1 heard still belongs to the old one. The opposite can happen too, when the raw messages stop before the boundary and the subframes go on. I therefore allow one week in either direction, which leaves the present result in place for logs that cross a week boundary.

The distance also has to be measured around the 1024-week cycle. If the raw week is 2048 and the broadcast week is 1023, the two are adjacent, although 2048 modulo 1024 is 0 and a plain subtraction of the 10-bit values gives -1023. The new weeks_from_broadcast first takes 2048 - 1023 = 1025 modulo 1024, which is 1, and only subtracts an era when the result is above half an era. The raw week is accepted here, and 2048 is returned as it is today.

week_not_after already contains the modulo that never goes negative, so I move that expression into week_in_era and use it in both places, with 1024 named once as weeks_per_era. The arithmetic of week_not_after does not change: week 457 against clock 2448 still goes through 1991 and 967 to 1481. Keeping a second copy of the double modulo would invite one of them to lose its sign handling later.

One alternative is simply to try the broadcast week before the raw week. That would throw away the better source in the ordinary case, because the raw week is a full week and needs no guess about the era, while the broadcast week depends on the clock of the machine that reads the log. Another alternative is to keep the raw week's era and correct only its position within it. But a receiver that has the week wrong gives little reason to trust its era, and resolving against the clock is the rule that log_week already applies to a lone broadcast week.

The check only has something to compare when a subframe 1 was heard. Without a broadcast week raw_week_agrees returns true, so a log with raw measurements alone keeps the week it has now. In the other direction, a raw week can only be refused when a broadcast week exists, so a refusal always leads into the next branch and never leaves the log without a week. The command line and the navigation solution still return before any of this is evaluated.

There is a limit that I accept. A raw week that is wrong by a whole era, such as 1424 against broadcast week 400, has distance 0 and is still taken. Ten bits cannot tell those two weeks apart, and the clock cannot settle it either, because a log may really be twenty years old. Refusing such a week would misdate a genuine old recording, so it is better left to the week given on the command line.

The origin text matters because LogWeek carries it next to the week so that a program can tell the user where the date came from. Reusing the plain broadcast text would hide that the receiver contradicted the satellites. I keep the existing text for logs without a raw week and use the longer one only after a refusal. It remains a string literal, so the const char* in LogWeek stays valid for as long as a caller holds it. A caller that compares the whole text would notice the new wording, though it is probably only printed.

Tests should feed a collector one subframe 1 and one raw measurement message, with no navigation solution. With broadcast week 400 and clock 2448, raw weeks 2447, 2448 and 2449 should come back unchanged, while 2446 and 2450 should both give 2448 with the longer origin text. Raw week 2048 with broadcast week 1023 pins the wrap at the end of an era. A log with raw measurements alone should keep its raw week, and the existing checks of week_not_after should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a u-blox log into navigation data for conversion. collect_log streams the log's raw bytes
  * through a frame decoder into a collector, and it must run before the collector's weeks or
- * almanacs are used. log_week picks a full GPS week from the first source that has one, resolving
- * a 10-bit broadcast week against the clock. The almanac functions turn GLONASS and Keplerian
+ * almanacs are used. log_week picks a full GPS week from the first source that has one, passing
+ * over a raw measurements' week that contradicts the broadcast week, and resolving a 10-bit
+ * broadcast week against the clock. The almanac functions turn GLONASS and Keplerian
  * almanacs into ephemeris entries tagged as almanacs. gps_ephemeris_weeks gives the span of weeks
  * the GPS ephemerides cover.
  */
@@ -17,9 +18,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace convert {
+namespace {
+
+// GPS subframes give the week modulo this: the length of one era of 10-bit weeks.
+constexpr std::int64_t weeks_per_era = 1024;
+
+// The newest raw measurement and the newest subframe 1 may lie on either side of a week's end, so
+// their weeks may differ by this many and still agree.
+constexpr std::int64_t raw_week_tolerance = 1;
+
+// A number of weeks reduced to 0..1023, also when it is negative: the modulo is taken twice because
+// C++ % keeps the dividend's sign.
+std::int64_t week_in_era(std::int64_t weeks) {
+    return (weeks % weeks_per_era + weeks_per_era) % weeks_per_era;
+}
+
+} // namespace
+
 bool collect_log(text::LineReader& log, ubx::NavigationCollector& collector) {
     ubx::FrameDecoder decoder;
     // Frames are taken after each chunk, and an empty chunk ends the loop.
@@ -36,21 +55,45 @@
 }
 
 std::int64_t week_not_after(std::int64_t week_10bit, std::int64_t clock_full_week) {
-    // This subtracts from the clock the distance back to the last matching week, kept in 0..1023
-    // by the double modulo because C++ % keeps the dividend's sign. For example, week 457 against
-    // clock 2448: 1991 % 1024 = 967, and 2448 − 967 = 1481.
-    return clock_full_week - ((clock_full_week - week_10bit) % 1024 + 1024) % 1024;
+    // This subtracts from the clock the distance back to the last matching week. For example, week
+    // 457 against clock 2448: 1991 % 1024 = 967, and 2448 − 967 = 1481.
+    return clock_full_week - week_in_era(clock_full_week - week_10bit);
 }
+
+namespace {
+
+// How many weeks a full week lies after a 10-bit broadcast week (negative: before it), the shorter
+// way round the era. For example, full week 2048 lies 1 week after broadcast week 1023.
+std::int64_t weeks_from_broadcast(std::int64_t full_week, std::int64_t week_10bit) {
+    std::int64_t after = week_in_era(full_week - week_10bit);
+    return after > weeks_per_era / 2 ? after - weeks_per_era : after;
+}
+
+// Whether the raw measurements' week can be the one the satellites broadcast; without a broadcast
+// week nothing contradicts it.
+bool raw_week_agrees(std::int64_t raw_week, std::optional<int> broadcast_week) {
+    if (!broadcast_week) return true;
+    return std::abs(weeks_from_broadcast(raw_week, *broadcast_week)) <= raw_week_tolerance;
+}
+
+} // namespace
 
 LogWeek log_week(const ubx::NavigationCollector& collector, std::optional<std::int64_t> given,
                  std::int64_t clock_full_week) {
     // The sources are tried in priority order; when none gives a week the result is
-    // default-constructed.
+    // default-constructed. The collector has already held the navigation solution's week against
+    // the broadcast week; the raw measurements' week is held against it here.
     if (given) return {given, "the command line"};
     if (collector.full_gps_week()) return {*collector.full_gps_week(), "the receiver's navigation solution"};
-    if (collector.raw_gps_week()) return {*collector.raw_gps_week(), "the receiver's raw measurements"};
-    if (collector.broadcast_gps_week())
-        return {week_not_after(*collector.broadcast_gps_week(), clock_full_week), "the broadcast week and the clock's era"};
+    std::optional<int> raw_week = collector.raw_gps_week();
+    std::optional<int> broadcast_week = collector.broadcast_gps_week();
+    if (raw_week && raw_week_agrees(*raw_week, broadcast_week))
+        return {*raw_week, "the receiver's raw measurements"};
+    // A raw week still held here was refused, which the origin tells.
+    if (broadcast_week)
+        return {week_not_after(*broadcast_week, clock_full_week),
+                raw_week ? "the broadcast week and the clock's era, as the raw measurements' week disagrees"
+                         : "the broadcast week and the clock's era"};
     return {};
 }
 
